The tank step benchmarks time only one situation: throttle, right steer and turret traverse all held. A tank that stands still with no command held is just as common in play, and we have no figure for what its step costs, or any check that it allocates nothing. Please time the resting tank too, for both the 60 Hz frame and the long frame. Every result should also report the tank's road speed after the last step, so a reader can tell which situation was measured. The existing benchmarks must keep their names and what they time.

Every benchmark here gets its tank from `DrivingTank`, whose constructor unconditionally calls `accelerate(true)`, `turnRight(true)` and `turnTurretRight(true)` before it runs the settling frames. `timeSteps` takes only the frame length, so `BM_TankStep` and `BM_TankLongFrame` differ in `dt` and in nothing else. No benchmark can ask for a tank in another state.

The resting tank is worth its own figure because the program steps it every frame while the player does nothing. Its cost need not match that of a driven tank. Branches on the held commands go the other way, and velocities that damping draws towards zero could become very small floating-point values, which some processors handle slowly. I do not know that this happens in the step, but a benchmark is the way to find out. The allocation check gains as well, since today it only covers the path with three commands held.

The state is a property of the scene, so I make it a constructor argument: a small `Motion` enum with `kCircling` and `kResting`. The constructor issues the three commands only for `kCircling`, and both motions share the settling run and the saving of the hull state that follows it. A second struct for the resting tank would have to repeat the saved state and the restore code. A bool would do the same job, but `timeSteps(state, false, k60Hz)` says little at the call, whereas `Motion::kResting` reads by itself.

The name `DrivingTank` becomes wrong once the struct can hold a tank that stands still, so I rename it `SettledTank`, which is what both motions have in common. The struct lives in an unnamed namespace, so no other file can refer to it. Its comment has to change too, because it promises a tank driving in a circle. The deleted copy operations take the new name, and the constructor becomes `explicit` now that it has a single parameter.

`timeSteps` takes the motion before `dt` and passes it on. The two existing benchmarks pass `Motion::kCircling`, so they issue the same three commands in the same order as now and then settle for the same time. Their names stay, so a filter or a saved result that refers to `BM_TankStep` still matches. The new ones are `BM_TankRestingStep` and `BM_TankRestingLongFrame`, each registered right after its driven counterpart so that the figures to compare are printed next to each other.

Each result also gets a `speed` counter, read from `engine.getSpeed()`, which returns the road speed in m/s as a double. The label alone is only a claim about the tank: if a held throttle moved nothing, for instance because the gearbox sat in neutral, the present output would not show it. I read the speed once, after the timed loop, so it costs the measurement nothing. It goes after the allocation difference has been computed, because putting an entry into the counters may itself allocate, and that must not count against the step. The existing benchmarks therefore print one more column, which anyone parsing the output by position would notice.

Take `BM_TankStep` as an example. Today it issues the three commands, settles for 5 s at 60 frames per second, which is 300 drawn frames, and reports the time and `allocations`. With the new argument it does the same and reports `speed` as well. `BM_TankRestingStep` runs the same 300 frames without any command and then times the same call with `k60Hz`. I expect its `speed` to be zero or very close to it, since nothing asks the engine for drive, though that depends on how a new tank starts.

The resting tank needs no special care in the loop. Its hull is saved after the settling frames just as the driven one's is, and the periodic restore applies to whichever state was saved. The 5 s of settling should be enough for it too, as it starts with no motion except sinking onto its springs. The cost is the run time of two more benchmarks, each of which builds its own null device and tank.

There is no separate unit test to write, because the benchmark carries its own check: `SkipWithError` marks a run as failed when a step allocated, and the resting runs now go through it. What remains to be looked at in a run is that all four benchmarks finish without that error, that the resting pair reports a speed near zero, and that the driven pair reports one that is clearly not. If the driven speed came out as zero, that would be a finding about the existing scene and not a fault of the new counter.

@@ -12,13 +12,21 @@
 constexpr float kSettleSeconds = 5.0f;     // s
 constexpr int kStepsPerRestore = 256;      // about 4 s of undrawn steps at 60 per second
 
-// A null device with a tank driving in a circle, turret turning, settled on its
-// springs by drawn frames before the timing starts.
-struct DrivingTank {
-  DrivingTank() : tank(scene.tank.get()) {
-    tank->accelerate(true);
-    tank->turnRight(true);
-    tank->turnTurretRight(true);
+// What the tank does while its steps are timed.
+enum class Motion {
+  kCircling,  // throttle, right steer and right turret traverse held
+  kResting,   // no command held since the tank was built
+};
+
+// A null device with a tank in the given motion, settled on its springs by drawn frames
+// before the timing starts.
+struct SettledTank {
+  explicit SettledTank(Motion motion) : tank(scene.tank.get()) {
+    if (motion == Motion::kCircling) {
+      tank->accelerate(true);
+      tank->turnRight(true);
+      tank->turnTurretRight(true);
+    }
     scene.run(kSettleSeconds, k60Hz);
     hullPosition = tank->chassisNode->getPosition();
     hullRotation = tank->chassisNode->getRotation();
@@ -37,8 +45,8 @@
     for (int i = 0; i < Tank::kWheelCount; ++i) tank->suspensions[i]->lastLength = springLengths[i];
   }
 
-  DrivingTank(const DrivingTank&) = delete;
-  DrivingTank& operator=(const DrivingTank&) = delete;
+  SettledTank(const SettledTank&) = delete;
+  SettledTank& operator=(const SettledTank&) = delete;
 
   support::TankScene scene;
   Tank* tank;
@@ -46,10 +54,10 @@
   double springLengths[Tank::kWheelCount];  // m, the springs' memory
 };
 
-// Steps without drawing, on the heights of the last drawn frame, and fails when a step
-// allocated.
-void timeSteps(benchmark::State& state, float dt) {
-  DrivingTank scene;
+// Steps a tank in the given motion without drawing, on the heights of the last drawn frame;
+// reports its road speed after the last step, and fails when a step allocated.
+void timeSteps(benchmark::State& state, Motion motion, float dt) {
+  SettledTank scene(motion);
   const long before = alloc_counter::allocations();
   int sinceRestore = 0;
   for (auto _ : state) {
@@ -64,13 +72,22 @@
   }
   const long allocations = alloc_counter::allocations() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["speed"] = scene.tank->engine.getSpeed();  // m/s
   if (allocations != 0) state.SkipWithError("the motion step allocated");
 }
 
-void BM_TankStep(benchmark::State& state) { timeSteps(state, k60Hz); }
+void BM_TankStep(benchmark::State& state) { timeSteps(state, Motion::kCircling, k60Hz); }
 BENCHMARK(BM_TankStep);
 
-void BM_TankLongFrame(benchmark::State& state) { timeSteps(state, kLongFrame); }
+void BM_TankRestingStep(benchmark::State& state) { timeSteps(state, Motion::kResting, k60Hz); }
+BENCHMARK(BM_TankRestingStep);
+
+void BM_TankLongFrame(benchmark::State& state) { timeSteps(state, Motion::kCircling, kLongFrame); }
 BENCHMARK(BM_TankLongFrame);
 
+void BM_TankRestingLongFrame(benchmark::State& state) {
+  timeSteps(state, Motion::kResting, kLongFrame);
+}
+BENCHMARK(BM_TankRestingLongFrame);
+
 }  // namespace
